The final-riddle page should stay one printed page, like the station pages, but its clue and letter boxes are always written at full size. A long secret phrase or a long clue can therefore push the last boxes onto a second sheet. When the content is too long for the page, the boxes and the clue should be written smaller, through the same steps that station puzzles use, until the page fits or the smallest step is reached. The clue must stay readable, no smaller than 9 point. Final pages that already fit must come out exactly as they do now.

The final-riddle page is written at the end of puzzlePagesSection, and nothing there measures it. The code writes the team mark, the heading, the call to the players, the clue at 26 half-points and then the boxes with kBox, kGap, 60 half-points and 160 twips after each line. Those numbers are constants, so the page takes whatever height the clue and the letters need.

stationPage treats the same concern differently. It adds up the height of its fixed parts, then tries each entry of kScales and keeps the first percentage at which the puzzle fits the budget. If none fits, it uses the last entry, which is 40. The final page holds the same kind of content as a scramble station, namely rows of boxes, yet it gets none of this care.

The numbers show when this matters. A line of boxes at 60 half-points takes about 720 twips for the letter, 120 for the cell around it and 160 after it, so 1000 twips. The heading and the one-line call to the players take roughly another 1024 by the same rough measures. With a page budget of about 13,000 twips, thirteen lines of boxes are already too many, and a long clue lowers that count further.

Thirteen lines need fewer letters than one might expect, because a word never breaks across lines unless it is longer than a whole line. Take a phrase of fourteen words with seven letters each, where the letter count matches. Two such words need fourteen boxes of 780 twips, which is 10920 and wider than the 9906 twips of text width. Each word therefore takes a line of its own, and the present code writes fourteen lines, 14000 twips of boxes, or about 15024 with the heading and the call. That does not fit.

With scaling, the same phrase at 85 percent has boxes of 663 twips and a gap of 332. Two words now need 9614 twips, so they share a line, and the phrase takes seven lines. Each line is 612 plus 120 plus 136, or 868 twips, which gives 6076 for the boxes and about 7100 for the page. A single step is enough here, because narrower boxes reduce the number of lines as well as the height of each.

A long clue can have the same effect with fewer words. Nine seven-letter words take 9000 twips of boxes, and a clue of 1000 characters adds about 4568 at 26 half-points, so the page comes to about 14592. At 85 percent the clue is written at 22 half-points and takes about 3368, while the nine words fit in five lines of 868. The total is then about 8732 twips. Whether the kit limits admit phrases and clues this long still has to be checked, but the page should not depend on those limits for its layout.

I want to reuse the kScales search rather than write a second copy of the loop. The search becomes a small template, fittingPercent, which takes the room left and a function giving a height at a percentage. stationPage passes its budget less the fixed parts, and the final page passes kPageBudget less its own. For stations, comparing the puzzle height with budget minus fixed is the same test as comparing the sum with budget, and the fallback is still the last scale, so the chosen percentage does not change.

The box measure deserves the same treatment. The scramble branch of puzzleHeight and the number and direction branch of lockHeight both multiply boxLines by a line height plus 120 plus the space after. The final page would be a third copy of that formula. A helper, boxesHeight, takes the same arguments as boxRows apart from the buffer, which makes it easy to see that what is measured is what is written. The scramble passes 160 for the space after and the lock passes 120, so both keep their present results.

The clue and the boxes should not shrink without limit in the same way. At 40 percent the clue would be 10 half-points, or 5 point, which players cannot comfortably read. I keep its percentage at 70 or above, which gives 18 half-points, or 9 point. The boxes may go on down to 40 percent, where a box is 312 twips, about five and a half millimetres. That is small for handwriting but still usable, and it only happens when every larger step has failed.

I considered shrinking the clue first and the boxes only afterwards. That would need two searches and a rule for combining them, and the boxes are usually the taller part. One percentage for both, with a floor for the clue, is simpler and keeps the page in proportion. I also considered shrinking the heading and the call, but they take little room, and leaving them alone keeps this page consistent with the other sheets.

The space after each line of boxes scales with the boxes. At 40 percent a fixed 160 twips would be more than half a box, so many short lines would waste much of the room gained. At 100 percent the value is still 160, so a page that fits is written with the same numbers as today.

Writing the page moves into a function of its own, finalPage, because measuring needs the clue text and the boxes before anything is appended. Building the boxes goes into finalBoxes with its rule intact: the words of the final word are used when they hold exactly as many letters as were dealt, otherwise one row with a box per letter. An empty clue still writes no paragraph, and it counts as zero height. The page break stays with the caller, where the other breaks of the section are.

A team's set has one more line on top, and its height counts as fixed when the name is not empty, just as in stationPage. The `two` option needs no special case, since the final riddle takes a whole sheet either way. If even 40 percent is too tall, the page is written at that size and may run over. That matches what stations do today, and it is better than dropping boxes.

Tests should pin an ordinary riddle first: a five-letter word without a clue must keep boxes of 780 twips at 60 half-points. The phrase of fourteen seven-letter words should come out with boxes of 663 twips at 51 half-points. A case with enough letters to pass the 70 percent step should show the clue still at 18 half-points while the boxes are smaller. The scramble and lock pages only have their measuring shared, so the checks on them should hold unchanged.

@@ -35,11 +35,25 @@
 // The sizes a shrinking part tries in turn, largest first.
 constexpr int kScales[] = {100, 85, 70, 60, 50, 40};
 
+// The largest of these sizes at which a part stays within `room`, where height(percent) is the
+// part's height at a percentage of its full size; the smallest of them when none does.
+template <typename Height> int fittingPercent(int room, Height height) {
+  for (const int percent : kScales)
+    if (height(percent) <= room) return percent;
+  return kScales[std::size(kScales) - 1];
+}
+
 // ---------------------------------------------------------------- puzzles
 
 // Boxes of a word's letters, or of the letters still to be found: a box is about as wide as it is
 // tall, twelve fit on a line, and words stand half a box apart.
 constexpr int kBox = 780, kGap = 390;
+
+// The height boxRows takes for the same arguments: each line of boxes is a line of text, about 120
+// twips of cell around it and the space after it.
+int boxesHeight(const std::vector<Row> &words, int box, int gap, int size, int after) {
+  return static_cast<int>(boxLines(words, box, gap)) * (lineHeight(size) + 120 + after);
+}
 
 std::vector<Row> wordCells(std::string_view text) {
   std::vector<Row> words;
@@ -84,10 +98,8 @@
   if (show.kind == "mirror")
     return textHeight(show.reversed, scaled(52, percent), 120) + textHeight(kMirrorNote, 18, 80);
   if (show.kind == "numbers") return textHeight(unbrokenGroups(numbersText(show.groups)), scaled(40, percent), 240);
-  if (show.kind == "scramble") {
-    const int lines = static_cast<int>(boxLines(wordCells(show.text), scaled(kBox, percent), scaled(kGap, percent)));
-    return lines * (lineHeight(scaled(44, percent)) + 120 + 160);
-  }
+  if (show.kind == "scramble")
+    return boxesHeight(wordCells(show.text), scaled(kBox, percent), scaled(kGap, percent), scaled(44, percent), 160);
   if (show.kind == "grid" && show.grid) {
     const Grid &grid = *show.grid;
     return static_cast<int>(grid.size + 1) * (lineHeight(scaled(30, percent)) + 120) + 160 + lineHeight(24) + 80 +
@@ -210,6 +222,46 @@
 // A team's name in the top corner of a sheet of its set, so that sheets of different sets never mix.
 void teamMark(std::string &out, std::string_view team, int size = 20) {
   if (!team.empty()) paragraph(out, 80, kStart, team, size, true, kGrey);
+}
+
+const char *const kFinalCall = "אספתם אות בכל תחנה. סדרו את כל האותיות, ותגלו את המילה הסודית!";
+
+// The final riddle's clue shrinks no further than this percentage (9 point), to stay readable; the
+// boxes may go on shrinking.
+constexpr int kClueFloor = 70;
+
+// A box for each letter, in the words of the final word when they hold exactly its letters. The
+// boxes hold a no-break space: an empty cell would be only as tall as a default line, too small to
+// write a letter in.
+std::vector<Row> finalBoxes(const Final &riddle) {
+  std::vector<Row> words;
+  size_t letters = 0;
+  for (const std::string_view word : splitWords(riddle.word)) {
+    words.emplace_back(characters(word).size(), "\u00A0");
+    letters += words.back().size();
+  }
+  if (letters != riddle.letters.size()) words.assign(1, Row(riddle.letters.size(), "\u00A0"));
+  return words;
+}
+
+// The final-riddle page, without the page break that precedes it. At full size a line of boxes takes
+// about 1000 twips, and thirteen lines with the heading pass the page's budget (about 13000): the
+// clue and the boxes are written smaller when they are too long for the page.
+void finalPage(std::string &out, const Final &riddle, std::string_view team) {
+  const std::string clue = riddle.clue.empty() ? "" : "רמז: " + riddle.clue;
+  const std::vector<Row> boxes = finalBoxes(riddle);
+  const auto clueSize = [](int percent) { return scaled(26, std::max(percent, kClueFloor)); };
+  const int fixed = (team.empty() ? 0 : lineHeight(20) + 80) + lineHeight(40) + 160 + textHeight(kFinalCall, 22, 120);
+  const int percent = fittingPercent(kPageBudget - fixed, [&](int p) {
+    return (clue.empty() ? 0 : textHeight(clue, clueSize(p), 200)) +
+           boxesHeight(boxes, scaled(kBox, p), scaled(kGap, p), scaled(60, p), scaled(160, p));
+  });
+
+  teamMark(out, team);
+  heading(out, "החידה האחרונה");
+  body(out, kFinalCall);
+  if (!clue.empty()) paragraph(out, 200, kCenter, clue, clueSize(percent), true, kDarkBlue);
+  boxRows(out, boxes, scaled(kBox, percent), scaled(kGap, percent), scaled(60, percent), scaled(160, percent));
 }
 
 } // namespace
@@ -243,8 +295,8 @@
   int height = lineHeight(scaled(26, percent)) + scaled(100, percent);
   const auto size = static_cast<size_t>(std::max<int64_t>(0, lock.size));
   if (lock.kind == "number" || lock.kind == "direction") {
-    const auto lines = static_cast<int>(boxLines({Row(size, "\u00A0")}, scaled(kBox, percent), scaled(kGap, percent)));
-    height += lines * (lineHeight(scaled(56, percent)) + 120 + 120);
+    height += boxesHeight({Row(size, "\u00A0")}, scaled(kBox, percent), scaled(kGap, percent), scaled(56, percent),
+                          120);
     if (lock.kind == "direction") height += lineHeight(scaled(36, percent)) + 120;
   } else if (lock.kind == "color") {
     height += textHeight(std::string(size * 3, 'o'), scaled(64, percent), 120) + lineHeight(scaled(32, percent)) + 120;
@@ -271,12 +323,7 @@
                     textHeight(st.how, z(22), z(120)) + (st.clue.empty() ? 0 : textHeight(st.clue, z(28), z(240))) +
                     answer;
   const int budget = compact ? kHalfBudget : kPageBudget;
-  int percent = kScales[std::size(kScales) - 1];
-  for (const int p : kScales)
-    if (fixed + puzzleHeight(show, z(p)) <= budget) {
-      percent = p;
-      break;
-    }
+  const int percent = fittingPercent(budget - fixed, [&](int p) { return puzzleHeight(show, z(p)); });
   puzzle(out, show, z(percent));
   if (lock)
     lockBlock(out, *st.lock, compact ? kCompact : 100);
@@ -330,21 +377,7 @@
 
   if (kit.final) {
     out += kPageBreak;
-    teamMark(out, set.name);
-    heading(out, "החידה האחרונה");
-    body(out, "אספתם אות בכל תחנה. סדרו את כל האותיות, ותגלו את המילה הסודית!");
-    if (!kit.final->clue.empty()) paragraph(out, 200, kCenter, "רמז: " + kit.final->clue, 26, true, kDarkBlue);
-    // A box for each letter, in the words of the final word when they hold exactly its letters. The
-    // boxes hold a no-break space: an empty cell would be only as tall as a default line, too small
-    // to write a letter in.
-    std::vector<Row> words;
-    size_t letters = 0;
-    for (const std::string_view word : splitWords(kit.final->word)) {
-      words.emplace_back(characters(word).size(), "\u00A0");
-      letters += words.back().size();
-    }
-    if (letters != kit.final->letters.size()) words.assign(1, Row(kit.final->letters.size(), "\u00A0"));
-    boxRows(out, words, kBox, kGap, 60, 160);
+    finalPage(out, *kit.final, set.name);
   }
 }
 
